Property lists saved as UTF-32 cannot be read today. The reading functions recognise binary, UTF-8 and UTF-16 input only, so a valid XML list in UTF-32 is not recognised as XML and is treated as broken text.

UTF-32 lists, XML or text form, should load like the same list in UTF-16, in either byte order, with a byte-order mark or recognisable from their zero bytes. Malformed UTF-32 should be refused with a reason, giving the line of an invalid code point. Input starting with FF FE 00 00 should now count as UTF-32, not UTF-16.

The gap is in how parse decides what the bytes are. Once binary is ruled out, it asks utf16ByteOrder for an order, and the only outcomes are little-endian UTF-16, big-endian UTF-16 and "not UTF-16". Anything in the last group is handled as single bytes. UTF-32 has no place in this scheme, and decodeText has no branch for it either.

The little-endian mark shows the problem best. UTF-32 in that order begins with FF FE 00 00, and its first two bytes are the UTF-16 mark. utf16ByteOrder returns as soon as hasUTF16Mark says yes, so it answers 1. Everything after the first two bytes is then taken as 16-bit units, which puts a zero unit in front of the text and another after each Latin letter.

Take the marked little-endian form of an XML list that starts with a plist tag: FF FE 00 00 3C 00 00 00 70 00 00 00. Under the present lines the order is 1 and the scan starts at offset 2, so the first unit is 0000 and not 003C. The XML test probably fails on that unit, and the document goes to the text reader as an OpenStep list. With the new code the same bytes are recognised as UTF-32 and become FE FF 00 3C 00 70. The probe then starts with the opening bracket, as it does for a UTF-16 file.

Big-endian input fails differently. 00 00 FE FF is not a UTF-16 mark, so the answer depends on the zero-byte count, which most likely rejects it because UTF-32 has zeros at both even and odd offsets. The bytes then go on as if they were UTF-8. The same holds for UTF-32 without a mark.

I want the two readers to stay as they are. The comment in parse says that the XML reader takes UTF-16 and converts it, and that the text reader takes the rest. So the smallest sound approach is to turn UTF-32 into marked UTF-16 inside parse and let the existing path do its work. Teaching each reader about a third encoding would spread the knowledge over several files for no gain.

The decoding itself belongs in decodeText, because that is where bytes become UTF-16 units and where encoding errors are worded. parse calls it for UTF-32 input and then serialises the units. Any code that calls decodeText directly gets the new encoding as well. The price is an extra pass over the text and a temporary buffer, paid by UTF-32 input alone, which is acceptable for a rare encoding.

The byte order of the intermediate UTF-16 matters. If I wrote it little-endian and the text began with U+0000, the result would start with FF FE 00 00. A reader that passes it to decodeText would then see the UTF-32 mark again. Written big-endian, the buffer starts with FE FF, which cannot be taken for either UTF-32 mark. I therefore write FE FF first and the high byte of each unit before the low one.

Recognition has to ask about UTF-32 marks before UTF-16 ones, for the overlap described above. This does change the meaning of one input: UTF-16 text with a little-endian mark whose first character is U+0000 is now read as UTF-32. I accept that, since a property list has no reason to begin with a null character, while FF FE 00 00 is the standard UTF-32 mark.

Without a mark I need evidence from the content, and it must not take files away from UTF-16. "a", newline, "b", newline in little-endian UTF-16 is 61 00 0A 00 62 00 0A 00, and read as 32-bit values it gives 0x000A0061 and 0x000A0062, both inside the Unicode range. So utf16ByteOrder is asked first, and a positive answer there settles the matter. Only then does every 32-bit unit in the first 512 bytes have to be nonzero and at most 0x10FFFF. The nonzero condition keeps blocks of zero bytes out, and input that fits both byte orders is left alone.

The text form shows the unmarked case. The list {a=b;} in little-endian UTF-32 is 24 bytes, starting 7B 00 00 00 61 00 00 00. Read little-endian, its units are 0x7B, 0x61 and so on, all acceptable. Read big-endian, the first unit is 0x7B000000, which is out of range. The answer is little-endian, and the readers get 14 bytes: the two-byte mark and six units. Ordinary UTF-8 text is not affected, because a UTF-32 unit in range always has a zero top byte and such text has no zero bytes.

Malformed input needs clear reasons. A marked file whose length is not a multiple of four is refused before any unit is read. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is refused with its line. Code points above U+FFFF are split into a surrogate pair, so U+1F600 comes out as D83D DE00, the form the rest of the code expects. Because the units are valid by construction, the UTF-16 branch has no reason to reject them later.

The UTF-16 branch already counts newlines before the bad unit to name a line. The UTF-32 branch needs the same count over the units it has decoded so far, so I move the loop into one small helper and use it in both. The UTF-16 message keeps its wording and its number. Counting starts at 1 and adds one for each newline before the fault, as before.

There are two details in parse to respect. The converted buffer has to outlive the reader call, so it is declared at function level and not inside the branch. If decoding fails, parse returns before a form is known, so format stays untouched, and the comment about when it is written has to say so. CFPropertyListCreateWithData already takes its format output from a successful result alone, so its callers see no difference there. The one thing I still have to check is that the XML reader does not object to an encoding="UTF-32" declaration once the text has been converted.

A test should take one XML list and one text list, encode each in both byte orders with and without a mark, and expect the same objects and format as from UTF-8. It should include a character above U+FFFF, a marked file with one byte cut off, and a surrogate value on the third line whose message names line 3. The newline-heavy UTF-16 example belongs there too, to pin that it is still read as UTF-16, together with a block of zero bytes that must not be taken for UTF-32.

@@ -19,7 +19,8 @@
 
 // Sorts objects into property-list kinds, detects the form of a byte buffer and offers reading,
 // writing, copying and checking as C functions. On reading, parse tests for binary, then XML, then
-// falls back to the text form, and hands the bytes to that form's reader. Builder makes the
+// falls back to the text form, and hands the bytes to that form's reader; UTF-32 input is turned
+// into UTF-16 on the way, so the readers do not have to know about it. Builder makes the
 // objects; its container methods take over the references passed in, so callers must not release
 // them afterwards. kindOf is the classifier that validIn and deepCopy share, and both walk the
 // tree recursively up to kMaxDepth. Failure comes back as null or false.
@@ -165,7 +166,9 @@
 // UTF-16 has in every other byte (UTF-8 text has none).
 int utf16ByteOrder(const uint8_t *p, size_t n) {
     // The result is 1 for little-endian, 2 for big-endian and 0 for not UTF-16. A mark decides at
-    // once, even if the length is odd; decodeText reports that case.
+    // once, even if the length is odd; decodeText reports that case. The little-endian mark of
+    // UTF-32 begins with the one of UTF-16 and gives 1 here, so utf32ByteOrder has to be asked
+    // first where both are possible.
     if (hasUTF16Mark(p, n)) return p[0] == 0xFF ? 1 : 2;
     if (n < 2 || n % 2) return 0;
     size_t even = 0, odd = 0, limit = n < 512 ? n : 512, pairs = limit / 2;
@@ -194,10 +197,97 @@
     return std::u16string_view::npos;
 }
 
-// Converts UTF-16 or UTF-8 input to UTF-16 units without the byte-order mark. After a failure out
-// may still hold units, so the result has to be checked before out is used.
+namespace {
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The four bytes at p as one UTF-32 unit.
+uint32_t utf32Unit(const uint8_t *p, bool big) {
+    if (big) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// UTF-32 with a byte-order mark, or with units that all lie in the Unicode range. The result is 1
+// for little-endian, 2 for big-endian and 0 for not UTF-32.
+int utf32ByteOrder(const uint8_t *p, size_t n) {
+    if (n < 4) return 0;
+    // A mark decides at once, whatever the length; decodeUTF32 reports a length that does not fit.
+    if (utf32Unit(p, false) == kByteOrderMark) return 1;
+    if (utf32Unit(p, true) == kByteOrderMark) return 2;
+    // UTF-16 goes first here: "a", newline in little-endian UTF-16 is 61 00 0A 00, which is also
+    // the UTF-32 unit 0xA0061 and inside the range.
+    if (n % 4 || utf16ByteOrder(p, n)) return 0;
+    bool little = true, big = true;
+    size_t limit = n < 512 ? n : 512;
+    for (size_t i = 0; i < limit; i += 4) {
+        uint32_t asLittle = utf32Unit(p + i, false), asBig = utf32Unit(p + i, true);
+        // Zero units are turned down so that blocks of zero bytes do not match.
+        little = little && asLittle && asLittle <= kLastCodePoint;
+        big = big && asBig && asBig <= kLastCodePoint;
+    }
+    // Input that fits neither order, or both, is not taken for UTF-32.
+    if (little == big) return 0;
+    return little ? 1 : 2;
+}
+
+// The line, counted from 1, on which the text that follows these units goes on.
+size_t lineAfter(std::u16string_view units) {
+    size_t line = 1;
+    for (char16_t c : units)
+        line += c == u'\n';
+    return line;
+}
+
+// Appends the UTF-32 text to out as UTF-16 units, without the byte-order mark. order is an answer
+// of utf32ByteOrder other than 0.
+bool decodeUTF32(const uint8_t *p, size_t n, int order, std::u16string &out, std::string &error) {
+    if (n % 4) {
+        error = "UTF-32 text with a length that is not a multiple of four bytes";
+        return false;
+    }
+    bool big = order == 2;
+    out.reserve(n / 4);
+    for (size_t i = utf32Unit(p, big) == kByteOrderMark ? 4 : 0; i < n; i += 4) {
+        uint32_t c = utf32Unit(p + i, big);
+        // Surrogates have no meaning as UTF-32 units, not even in pairs.
+        if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+            error = "Invalid UTF-32: invalid code point on line " + std::to_string(lineAfter(out));
+            return false;
+        }
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+            continue;
+        }
+        // U+1F600 becomes the pair D83D DE00.
+        c -= 0x10000;
+        out.push_back(char16_t(0xD800 + (c >> 10)));
+        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+    return true;
+}
+
+// The units as UTF-16 bytes with a byte-order mark. Big-endian, because a little-endian mark before
+// a zero unit would read as the mark of UTF-32.
+std::vector<uint8_t> markedUTF16(std::u16string_view units) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 + 2 * units.size());
+    bytes.push_back(0xFE);
+    bytes.push_back(0xFF);
+    for (char16_t c : units) {
+        bytes.push_back(uint8_t(c >> 8));
+        bytes.push_back(uint8_t(c & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Converts UTF-32, UTF-16 or UTF-8 input to UTF-16 units without the byte-order mark. After a
+// failure out may still hold units, so the result has to be checked before out is used.
 bool decodeText(const uint8_t *p, size_t n, std::u16string &out, std::string &error) {
     out.clear();
+    if (int order = utf32ByteOrder(p, n)) return decodeUTF32(p, n, order, out, error);
     if (int order = utf16ByteOrder(p, n)) {
         bool big = order == 2;
         size_t i = hasUTF16Mark(p, n) ? 2 : 0;
@@ -212,10 +302,7 @@
             out.push_back(big ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]));
         size_t bad = findUnpairedSurrogate(out);
         if (bad != std::u16string::npos) {
-            size_t line = 1;
-            // Lines count from 1, so the number of newlines before the bad unit is added to 1.
-            for (size_t k = 0; k < bad; ++k)
-                line += out[k] == u'\n';
+            size_t line = lineAfter(std::u16string_view(out).substr(0, bad));
             error = "Invalid UTF-16: unpaired surrogate on line " + std::to_string(line);
             return false;
         }
@@ -244,7 +331,7 @@
 }
 
 // Where format is given, it is written before the reader runs, so it can be set although the
-// result is null. Empty input leaves it untouched.
+// result is null. Empty input and UTF-32 input that cannot be decoded leave it untouched.
 NSObject *parse(const uint8_t *bytes, size_t length, CFOptionFlags mutability, std::string &error, CFIndex *format) {
     if (!bytes || !length) {
         error = "The property list is empty";
@@ -253,6 +340,16 @@
     if (isBinary(bytes, length)) {
         if (format) *format = kCFPropertyListBinaryFormat_v1_0;
         return parseBinary(bytes, length, mutability, error);
+    }
+    // The readers take UTF-16, so UTF-32 is converted to that and then handled like any other
+    // UTF-16 input. The buffer has to live until the reader is done with it.
+    std::vector<uint8_t> converted;
+    if (utf32ByteOrder(bytes, length)) {
+        std::u16string units;
+        if (!decodeText(bytes, length, units, error)) return nullptr;
+        converted = markedUTF16(units);
+        bytes = converted.data();
+        length = converted.size();
     }
     int order = utf16ByteOrder(bytes, length);
     // looksLikeXML compares single bytes, so input recognised as UTF-16 is kept away from it here
@@ -262,8 +359,8 @@
         return parseXML(bytes, length, mutability, error);
     }
     if (order) {
-        // XML in UTF-16: the XML reader takes it (it converts); the text
-        // reader takes the rest.
+        // XML in UTF-16, from the start or converted above: the XML reader
+        // takes it (it converts); the text reader takes the rest.
         std::string probe;
         bool bigEndian = order == 2;
         size_t start = hasUTF16Mark(bytes, length) ? 2 : 0;
